The Windows version name is correct just as long as the list of known versions stays sorted newest first, with the higher service pack first. Today a comment is the sole statement of that rule. A misplaced or repeated version should stop the build, because otherwise users silently see a wrong or less specific name.

`getWindowsVersionName` walks `windowsVersions` and returns the name of the first entry that `isAtLeast` accepts. The test is "at least", so a system also satisfies the query of every older version. The result is therefore right only if each entry stands above all the older ones. The comment over the table states this order, but the code does not enforce it. An entry in the wrong place compiles cleanly and makes a newer entry unreachable.

The table is already `constexpr`, so the compiler can check the order itself. I add `isNewestFirst`, which compares each neighbouring pair by `majorVersion`, `minorVersion` and `servicePackMajor`, and I assert it at the top of the function whose loop relies on it. Sorting the table or searching for the best match at run time would also cope with a misplaced entry. However, that would add work to each call, or change which queries an injected `isAtLeast` receives, and a test that records those queries probably depends on them. With the assertion, the loop and its results stay as they are.

Take a system at 6.1 with service pack 1, and suppose someone places the 6.1.0 entry above the 6.1.1 entry. Under the present lines the loop accepts 6.1.0 first and returns "Windows 7", so the service pack is lost. Under the new lines the pair (6, 1, 0) and (6, 1, 1) makes `isNewestFirst` return false, and the build stops with a message naming the table. With the correct order, the same system still gets "Windows 7 SP1".

The comparison uses `<=`, so two entries with equal numbers are rejected too, since the second could never answer. The check covers order, not the declared count of 12: a single forgotten entry would leave an all-zero last element, which still counts as older. The assertion is its own test of the table. A unit test can still pin the behaviour by passing an `isAtLeast` that simulates 6.1.1 and expecting "Windows 7 SP1". `std::tie` needs `<tuple>` and `std::size_t` needs `<cstddef>`, so both headers are included.

@@ -9,8 +9,10 @@
 #include "platform/version/VersionResource.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -18,6 +20,21 @@
     OsVersionQuery query;
     const char* name;
 };
+
+// Whether each entry is strictly newer than the one after it, comparing major version, minor
+// version and service pack in that order of significance, as the version test does.
+template <std::size_t count>
+constexpr bool isNewestFirst(const std::array<NamedWindowsVersion, count>& versions) {
+    for (std::size_t i = 1; i < count; ++i) {
+        const OsVersionQuery& newer = versions[i - 1].query;
+        const OsVersionQuery& older = versions[i].query;
+        if (std::tie(newer.majorVersion, newer.minorVersion, newer.servicePackMajor) <=
+            std::tie(older.majorVersion, older.minorVersion, older.servicePackMajor)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ordered newest first and, within one version, highest service pack first, so the first entry the
 // test accepts is the most specific name; on Windows 7 SP1 the three newer entries fail and the
@@ -44,6 +61,8 @@
 }
 
 std::string getWindowsVersionName(const OsVersionTest& isAtLeast) {
+    // The first accepted entry is the right one only in this order.
+    static_assert(isNewestFirst(windowsVersions), "windowsVersions must be ordered newest first");
     for (const NamedWindowsVersion& version : windowsVersions) {
         if (isAtLeast(version.query)) {
             return version.name;
